bench_e2e measures a program exactly once per invocation, and a single sample is too noisy to compare two builds with. Let `-r RUNS`, given before the mode, repeat the measurement, with a fresh pty and a fresh process for each run. Each run should print the usual line. After more than one run, a summary should give min, median and max of seconds, wall, cpu and rss, plus how many programs exited with a nonzero status. A failed run should end the series with exit status 1 and no summary. Without the option, valid invocations must print what they print today. An unknown mode should be refused before the program is started.

Today `main` builds one `CBench`, spawns the program, runs the mode, calls `Finish` and prints one line. That is one sample per invocation. Wall time, cpu time and the timed span all depend on scheduling and on whether the program is already in the page cache, so one sample says little about a small difference between two builds. Whoever wants a median has to loop in a shell and parse the lines.

The tool already knows the figures as numbers, so it is the right place to repeat and summarise them. The option goes before the mode, because everything after `--` belongs to the program under test and the position after the mode is taken by COUNT. This also keeps old command lines safe: `-r` in the first position is not a valid mode today, so no working invocation changes its meaning.

The unit to repeat has to be the whole `CBench`, not just the timed part. The object holds `m_pty`, `m_pid`, `m_bExited` and `m_start`, and all of these describe one process. Resetting them by hand between runs would be easy to get wrong, and bytes left in the pty by one run could reach the next. I therefore construct a new `CBench` inside a function, `RunOnce`, and let it go out of scope before the next run. `CBenchPty` opens its pair in the constructor, so each run gets its own device.

The next obstacle is that the figures are trapped in the class. `Exited` stores `m_nExit`, `m_dCpu` and `m_dMaxRssMb`, and `Print` is the only place that hands them out, as text. A summary needs them as values after the object is gone. I put them in a small struct, `SResult`, which `Exited` fills directly. It replaces the separate members, and a `Result` accessor replaces `Print`. I prefer this to adding getters next to the old members, because then the same figures would live in two places.

Wall time moves into the same struct. At present `m_end` is stored only so that `Print` can compute `Seconds(m_start, m_end)`. If `Exited` computes the span at the moment `wait4` reports the end, the value is the same and `m_end` has no further use. `dSeconds` is different: the mode function produces it, so `RunOnce` fills it in after copying the rest.

The per-run line must not change, since scripts probably parse it. `PrintRun` uses the same format string with the same seven values in the same order. The one addition is a flush after each line. When stdout is a pipe or a file, a long series would otherwise keep its finished lines in the buffer, and they would be lost if somebody interrupted it. The flush changes when the text appears, not what it says.

For the summary I choose min, median and max. The minimum is the usual estimate of the undisturbed cost, the median is robust against one bad run, and the maximum shows that there was one. A mean would be pulled by exactly the outliers that the repetition is meant to tame. `PrintFigure` takes a pointer to a member of `SResult`, so one function serves seconds, wall, cpu and rss. It takes the number of decimals as well, because the run line prints rss with one and the others with six.

Some example values show what to expect. If three runs give seconds of 0.5, 0.3 and 0.4, the summary line reads `seconds min=0.300000 median=0.400000 max=0.500000`. With four runs of 0.2, 0.9, 0.4 and 0.3, the sorted middle values are 0.3 and 0.4, so the median is 0.350000. The even case is the one that an indexing mistake would break, so it deserves a check.

A failed run needs a rule. A negative `dSeconds` already means failure and already makes `main` return 1. Mixing -1 into the minimum would make the summary nonsense, and dropping the run silently would hide a broken program. I end the series at the first such run: its line is printed, so the exit status of the program can be read there, and `main` returns 1 without a summary. The remaining runs would probably fail in the same way, and each may take until `kLimitSeconds` to do so.

A program that finishes the exchange but exits with a nonzero status is a different case. Today the tool prints that status in `exit=` and still returns 0 as long as `dSeconds` is not negative. I keep that for each run. In a series of twenty lines one crash is easy to overlook, however, so the head line of the summary counts the runs whose `nExit` is not 0. In `silent` mode this count matters most, because there `dSeconds` is always 0 and cannot signal anything.

The argument handling grows enough to move out of `main` into `ParseOptions`. Take `bench_e2e -r 3 flood 1000000 -- prog`. The present code takes `-r` as the mode, reads 3 as the count, finds `flood` where it wants `--`, and returns the usage text with status 64. The new code sets `nRuns` to 3, reads the mode and count behind it, and measures three times. RUNS must be a whole number of at least 1, so `-r 0` and `-r 3x` both end in the usage text. COUNT keeps its `atol`, because its handling is not the question here.

Moving the parsing also settles an awkward order. With `bench_e2e flod 10 -- prog`, the present code passes the `--` check, calls `Spawn` and only then notices that the mode is unknown. It returns the usage text while the program has already been started and nobody waits for it. A repeating tool should know that its command line is sound before the first process exists, so `ParseOptions` checks the mode itself. The text and status 64 remain, apart from the mention of `-r` in the usage lines.

The length check needs care because the option shifts everything by two. The shortest valid tail is a mode, `--` and a program, which is three arguments, so I require at least that many after the optional `-r RUNS`. With `flood` or `echo` the count takes one more, and the later test `nArg + 1 >= argc` catches `flood 10 --` with no program behind it. For command lines without the option, this accepts what the present `argc < 4` check and the `--` test accept, except for unknown modes.

A check should pin down four things. Without `-r`, or with `-r 1`, there is exactly one line and no summary. With `-r 3` and a program that behaves, there are three run lines, a head line with `runs=3`, and four figure lines. With a program that exits at once in `flood` mode, there is one line with `seconds=-1.000000` and status 1, whatever RUNS says. With an unknown mode, the status is 64 and the program leaves no trace of having run. The header comment also has to change, because it promises one line of output.

@@ -6,9 +6,14 @@
 //                                              COUNT-th byte echoed
 //   bench_e2e silent -- PROGRAM ARGS...        reads and drops whatever comes
 //
+// "-r RUNS" before the mode repeats the measurement, each time with a fresh pty and a fresh
+// process. A run that fails (negative seconds) ends the series.
+//
 // "{dev}" in the arguments is replaced by the pty's device path. The program's stdout goes
-// to /dev/null. Prints one line: seconds (the timed span), wall, cpu (the program's user +
-// system time from wait4), rss (its peak resident set in MB) and the program's exit status.
+// to /dev/null. Prints one line per run: seconds (the timed span), wall, cpu (the program's
+// user + system time from wait4), rss (its peak resident set in MB) and the program's exit
+// status. After more than one run a summary follows: a head line that counts the nonzero
+// exit statuses, then one line with min, median and max for each figure.
 
 #include "BenchPty.h"
 
@@ -18,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -34,6 +40,23 @@
 
 constexpr int kPollMs = 20;
 constexpr double kLimitSeconds = 300.0;
+
+/// The command line.
+struct SOptions {
+    long nRuns = 1;
+    std::string strMode;
+    long nCount = 0;
+    std::vector<std::string> args;  ///< the program and its arguments
+};
+
+/// The figures of one run.
+struct SResult {
+    double dSeconds = 0;  ///< the timed span; negative if the run failed
+    double dWall = 0;
+    double dCpu = 0;
+    double dMaxRssMb = 0;  ///< the program's peak resident set (wait4)
+    int nExit = -1;
+};
 
 double Seconds(Clock::time_point a, Clock::time_point b)
 {
@@ -115,11 +138,11 @@
         if (wait4(m_pid, &nStatus, WNOHANG, &usage) != m_pid)
             return false;
         m_bExited = true;
-        m_end = Clock::now();
-        m_nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
-        m_dCpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-                 + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-        m_dMaxRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        m_result.dWall = Seconds(m_start, Clock::now());
+        m_result.nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
+        m_result.dCpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+                        + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        m_result.dMaxRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
         return true;
     }
 
@@ -132,21 +155,16 @@
         }
     }
 
-    void Print(const char* pszMode, long nCount, double dSeconds) const
-    {
-        std::printf("mode=%s count=%ld seconds=%.6f wall=%.6f cpu=%.6f rss=%.1f exit=%d\n", pszMode, nCount, dSeconds,
-                    Seconds(m_start, m_end), m_dCpu, m_dMaxRssMb, m_nExit);
-    }
+    /// The figures of the ended program; the timed span is the caller's to fill in.
+    const SResult& Result() const { return m_result; }
 
 private:
     CBenchPty m_pty;
     std::vector<std::string> m_args;
     pid_t m_pid = -1;
     bool m_bExited = false;
-    int m_nExit = -1;
-    double m_dCpu = 0;
-    double m_dMaxRssMb = 0;  ///< the program's peak resident set (wait4)
-    Clock::time_point m_start, m_end;
+    SResult m_result;
+    Clock::time_point m_start;
 };
 
 /// Waits until byte ch arrives; false if the program ended first.
@@ -199,10 +217,82 @@
     return nEchoed >= nCount ? Seconds(t0, Clock::now()) : -1;
 }
 
+/// One measurement with a pty and a process of its own.
+SResult RunOnce(const SOptions& options)
+{
+    CBench bench(options.args);
+    bench.Spawn();
+    double dSeconds = 0;
+    if (options.strMode == "flood")
+        dSeconds = RunFlood(bench, options.nCount);
+    else if (options.strMode == "echo")
+        dSeconds = RunEcho(bench, options.nCount);
+    bench.Finish();
+    SResult result = bench.Result();
+    result.dSeconds = dSeconds;
+    return result;
+}
+
+void PrintRun(const SOptions& options, const SResult& result)
+{
+    std::printf("mode=%s count=%ld seconds=%.6f wall=%.6f cpu=%.6f rss=%.1f exit=%d\n", options.strMode.c_str(),
+                options.nCount, result.dSeconds, result.dWall, result.dCpu, result.dMaxRssMb, result.nExit);
+    std::fflush(stdout);  // an interrupted series keeps its finished runs
+}
+
+/// Prints min, median and max of one figure; results must not be empty.
+void PrintFigure(const char* pszName, const std::vector<SResult>& results, double SResult::*pFigure, int nDigits)
+{
+    std::vector<double> values;
+    for (const SResult& result : results)
+        values.push_back(result.*pFigure);
+    std::sort(values.begin(), values.end());
+    const std::size_t nMid = values.size() / 2;
+    const double dMedian = values.size() % 2 != 0 ? values[nMid] : (values[nMid - 1] + values[nMid]) / 2;
+    std::printf("%s min=%.*f median=%.*f max=%.*f\n", pszName, nDigits, values.front(), nDigits, dMedian, nDigits,
+                values.back());
+}
+
+void PrintSummary(const SOptions& options, const std::vector<SResult>& results)
+{
+    const auto nBadExits = std::count_if(results.begin(), results.end(),
+                                         [](const SResult& result) { return result.nExit != 0; });
+    std::printf("summary mode=%s count=%ld runs=%zu nonzero_exits=%ld\n", options.strMode.c_str(), options.nCount,
+                results.size(), static_cast<long>(nBadExits));
+    PrintFigure("seconds", results, &SResult::dSeconds, 6);
+    PrintFigure("wall", results, &SResult::dWall, 6);
+    PrintFigure("cpu", results, &SResult::dCpu, 6);
+    PrintFigure("rss", results, &SResult::dMaxRssMb, 1);
+}
+
+/// Reads the command line; false if it is not a valid one.
+bool ParseOptions(int argc, char* argv[], SOptions& options)
+{
+    int nArg = 1;
+    if (argc > 2 && std::string(argv[1]) == "-r") {
+        char* pEnd = nullptr;
+        options.nRuns = std::strtol(argv[2], &pEnd, 10);
+        if (options.nRuns < 1 || *pEnd != '\0')
+            return false;
+        nArg = 3;
+    }
+    if (argc - nArg < 3)
+        return false;
+    options.strMode = argv[nArg++];
+    if (options.strMode == "flood" || options.strMode == "echo")
+        options.nCount = std::atol(argv[nArg++]);
+    else if (options.strMode != "silent")
+        return false;
+    if (nArg + 1 >= argc || std::string(argv[nArg]) != "--")
+        return false;
+    options.args.assign(argv + nArg + 1, argv + argc);
+    return true;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: bench_e2e flood|echo COUNT -- PROGRAM ARGS...\n"
-                         "       bench_e2e silent -- PROGRAM ARGS...\n");
+    std::fprintf(stderr, "usage: bench_e2e [-r RUNS] flood|echo COUNT -- PROGRAM ARGS...\n"
+                         "       bench_e2e [-r RUNS] silent -- PROGRAM ARGS...\n");
     return 64;
 }
 
@@ -210,26 +300,18 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 4)
-        return Usage();
-    const std::string strMode = argv[1];
-    int nArg = 2;
-    long nCount = 0;
-    if (strMode != "silent")
-        nCount = std::atol(argv[nArg++]);
-    if (nArg >= argc || std::string(argv[nArg]) != "--" || nArg + 1 >= argc)
+    SOptions options;
+    if (!ParseOptions(argc, argv, options))
         return Usage();
     std::signal(SIGPIPE, SIG_IGN);
-    CBench bench(std::vector<std::string>(argv + nArg + 1, argv + argc));
-    bench.Spawn();
-    double dSeconds = 0;
-    if (strMode == "flood")
-        dSeconds = RunFlood(bench, nCount);
-    else if (strMode == "echo")
-        dSeconds = RunEcho(bench, nCount);
-    else if (strMode != "silent")
-        return Usage();
-    bench.Finish();
-    bench.Print(strMode.c_str(), nCount, dSeconds);
-    return dSeconds < 0 ? 1 : 0;
-}
+    std::vector<SResult> results;
+    for (long nRun = 0; nRun < options.nRuns; ++nRun) {
+        results.push_back(RunOnce(options));
+        PrintRun(options, results.back());
+        if (results.back().dSeconds < 0)
+            return 1;
+    }
+    if (results.size() > 1)
+        PrintSummary(options, results);
+    return 0;
+}
